When an element of a List, Map or Pack throws while it is being written, the output buffer keeps the container's header and the elements written before the failure. A present Nullable already restores the buffer in that situation, but the other containers do not. A caller that catches the Failure and goes on using the buffer would therefore send bytes whose declared count matches nothing. A failed write of a List, a Map or a Pack, in both its raw and content form, should leave the buffer at its earlier size and still pass on the same exception. Successful writes must produce the same bytes as today.

The containers write straight into the caller's ByteBuffer: first a header or size prefix, then one element after another through the element's own interface. That is cheap, but it means that a throw in the middle of the element loop happens when part of the container is already in the buffer. List::Write, Map::Write, Pack::WriteRaw and Pack::WriteRawContent have no handling for that case, so the exception leaves them with the partial bytes in place.

Nullable::WriteRaw is the exception among them. It remembers out.Size(), wraps the write in a try block and resizes the storage back before it rethrows. The need is real there, because Nullable::WriteRawContent always throws a Failure, so a Nullable held directly in another Nullable cannot be written. But that same Failure also travels through a surrounding Pack, and the Pack does not clean up its own share. BufferSink's comment on Sized even says that on a throw the body's bytes stay behind and that the caller has to cut them, and Pack is such a caller.

A concrete case is an empty buffer and a Pack with two elements: a String "a", and a Nullable that holds another Nullable. Today WriteRaw reserves one byte for the size prefix, writes the count 02, then writes 01 61 for the string. The second element throws and cuts the buffer back to its own start, which is offset 4. The Pack does nothing further, so the caller gets the Failure and a buffer of four bytes that form no valid value. With WriteRawContent the same Pack leaves three bytes, 02 01 61. After the change both calls leave the buffer at size 0, and the Failure carries the same text.

Map shows the same thing in the typed form. Suppose that key "a" holds a Byte of 1 and key "b" holds a value whose Write throws before it appends anything. The present code leaves 32 00 00 00 02, then 01 61 01 01 for the first entry, then 01 62 for the key of the second, which is eleven bytes. The header promises two entries and only one is complete, so a receiver would take whatever is appended next as the value of "b". With the change, the buffer returns to the size it had before Map::Write was called.

I want one place that owns this rule instead of four more copies of the try block. So I add a small function template, WriteAllOrNothing, to the anonymous namespace. It records the size, builds the BufferSink, runs the callable it is given, and on any exception resizes the storage back and rethrows. Every one of these functions needs a BufferSink over the same buffer anyway, so handing the sink to the callable removes that repeated line from each of them. Nullable::WriteRaw can then drop its own try block and use the same helper.

For Nullable this means calling the sink's Nullable form directly instead of going through WritePresent. WritePresent does nothing but build a BufferSink over the buffer and call that same form with the content writer inside, so the bytes are identical. WritePresent itself stays as it is for anyone else who uses it. The early return for absent data, which writes a single 00, is not touched.

I considered a guard object whose destructor cuts the buffer unless it has been told that the write succeeded. It would work, but each function would then have to remember the final success call, and forgetting it would silently erase good output. With the callable, success is simply the normal return. The file also already uses catch, resize and rethrow, and WriteLayout in layout.h follows the same pattern for records, so a reader meets nothing new. Another option is to write into a scratch ByteBuffer and append it at the end, but that copies every container on the successful path to serve the rare failure.

The saved position has to be an offset and not a pointer, because growth may move the storage. The present Nullable code notes this, and I carry the remark into the helper. Cutting back cannot fail in turn: ByteStorage::resize reallocates only when the new size exceeds the capacity, and the earlier size never does. So the original exception is always the one that reaches the caller, including a std::bad_alloc from growing the buffer.

Containers nest, so several levels may cut the buffer during one unwinding. Each level resizes to its own start, an outer start is never after an inner one, and so the outermost container decides the final size. Bytes that the caller appended before the container are in front of every start and survive. For example, a buffer that already holds AA still holds exactly AA after the failed Pack from above, where today it would hold five bytes. The throw also skips the placing of the size prefix, which does no harm because the reserved byte is cut along with the rest.

Nothing changes for a write that succeeds. The count is still limited by kMaxContainerCount in List and Map, a null element still goes through WriteTypedOrNull or Absent, and the order of the calls on the sink is the same. Callers such as the slave commands, which fill a Map with Set and String or Int values, keep getting the bytes they get now. The only thing a caller can notice is the buffer's size after an exception. I think it unlikely that any code relies on the leftover bytes, since they have no usable form.

WriteElements deserves a short comment, because it is the one function with an element loop that does not restore anything itself. Both of its callers in Pack run it inside the helper, so a second restore there would be redundant. I also extend the comment at the top of the file, since the rule now holds for the forms as a group and is no longer a peculiarity of Nullable.

A test should put a known byte into a ByteBuffer, write a Pack with one good element followed by a Nullable inside a Nullable, expect a Failure with the text "nullable doesn't implement WriteRawContent", and check that only the known byte remains. It should do this for both WriteRaw and WriteRawContent. For List and Map, a small Type subclass in the test that appends a byte and then throws gives a dependable failure after a good element. A List inside a Map would cover the nested case, and a further write to the same buffer after the failure would show that it is still usable. The existing encoding checks should cover the successful path.

@@ -1,6 +1,8 @@
 // Forms of the generic containers: their headers and size prefixes are the
 // layout forms (layout.h) run through a BufferSink, their elements write
-// themselves through their interfaces in between.
+// themselves through their interfaces in between. A container is written whole
+// or not at all: when an element throws, the buffer is cut back to what it held
+// before the container, and the exception goes on to the caller.
 #include "protocol/types/base/containers.h"
 
 #include <algorithm>
@@ -17,6 +19,23 @@
 // the sink's cast and no longer match the elements written.
 constexpr size_t kMaxContainerCount = 0xFFFFFFFF;
 
+// Runs `write` on a BufferSink over `out`. On a throw `out` is cut back to its size before the
+// call, so neither the container's header nor the elements before the failing one stay behind.
+// Containers nest: each level cuts to its own start, so the outermost one gives the final size.
+template <typename WriteFn>
+void WriteAllOrNothing(ByteBuffer& out, WriteFn&& write) {
+  // An offset, since growing may move the bytes.
+  const size_t start = out.Size();
+  try {
+    BufferSink sink(out);
+    write(sink);
+  } catch (...) {
+    // Never a growth, so this cannot throw in turn and hide the first exception.
+    out.MutableBytes().resize(start);
+    throw;
+  }
+}
+
 // `sink` must be built over `out`, as elements append to `out` directly. A null still takes its
 // one-byte code, so the declared count holds.
 void WriteTypedOrNull(const Type* value, BufferSink& sink, ByteBuffer& out) {
@@ -31,20 +50,22 @@
 
 void List::Write(ByteBuffer& out) const {
   const size_t count = std::min(Data.size(), kMaxContainerCount);
-  BufferSink s(out);
-  s.List(count, [&] {
-    for (size_t i = 0; i < count; ++i) WriteTypedOrNull(Data[i].get(), s, out);
+  WriteAllOrNothing(out, [&](BufferSink& s) {
+    s.List(count, [&] {
+      for (size_t i = 0; i < count; ++i) WriteTypedOrNull(Data[i].get(), s, out);
+    });
   });
 }
 
 void Map::Write(ByteBuffer& out) const {
   const size_t count = std::min(Data.size(), kMaxContainerCount);
-  BufferSink s(out);
-  s.Map(count, [&] {
-    for (size_t i = 0; i < count; ++i) {
-      s.Key(Data[i].first);
-      WriteTypedOrNull(Data[i].second.get(), s, out);
-    }
+  WriteAllOrNothing(out, [&](BufferSink& s) {
+    s.Map(count, [&] {
+      for (size_t i = 0; i < count; ++i) {
+        s.Key(Data[i].first);
+        WriteTypedOrNull(Data[i].second.get(), s, out);
+      }
+    });
   });
 }
 
@@ -76,15 +97,19 @@
 
 // A Pack of one absent element has the body 01 00, so this writes 02 01 00.
 void Pack::WriteRaw(ByteBuffer& out) const {
-  BufferSink s(out);
-  s.Pack(Data.size(), [&] { WriteElements(s, out); });
+  WriteAllOrNothing(out, [&](BufferSink& s) {
+    s.Pack(Data.size(), [&] { WriteElements(s, out); });
+  });
 }
 
 void Pack::WriteRawContent(ByteBuffer& out) const {
-  BufferSink s(out);
-  s.PackContent(Data.size(), [&] { WriteElements(s, out); });
+  WriteAllOrNothing(out, [&](BufferSink& s) {
+    s.PackContent(Data.size(), [&] { WriteElements(s, out); });
+  });
 }
 
+// Restores nothing itself: when an element throws, the elements before it are cut by the
+// WriteAllOrNothing that both callers run this in.
 void Pack::WriteElements(BufferSink& sink, ByteBuffer& out) const {
   for (const auto& element : Data) {
     if (element != nullptr) {
@@ -101,15 +126,10 @@
     BufferSink(out).U8(0x00);  // absent: a size of 0
     return;
   }
-  // An offset, since growing may move the bytes.
-  size_t start = out.Size();
-  try {
-    WritePresent(out, [this](ByteBuffer& o) { Data->WriteRawContent(o); });
-  } catch (...) {
-    // Leave no half-written value behind (a nested Nullable throws).
-    out.MutableBytes().resize(start);
-    throw;
-  }
+  // A Nullable held directly in this one throws here, as it has no content form.
+  WriteAllOrNothing(out, [&](BufferSink& s) {
+    s.Nullable([&] { Data->WriteRawContent(out); });
+  });
 }
 
 void Nullable::WriteRawContent(ByteBuffer&) const {
